The recovery tests look at one abandoned copy at a time. When several programs have crashed, the recovery folder holds several copies. The tests do not show that these are offered newest first, that each keeps its own path and contents, or that discarding, removing or restoring one copy leaves the others alone. They also do not show that a good copy can still be restored after a damaged one has failed. A mistake there could cost a user unsaved work, so please cover these cases without making the tests depend on how fast they run.

The recovery folder is shared. Each process has its own pair of files there, named by its id, and the scan offers the copies whose writer has ended. Two crashes before the user next opens the program therefore leave two copies side by side. That is the situation in which the order of the list and the independence of the copies matter, and I want the tests to exercise it directly.

The present checks after `DiscardRecoveryCopy(copies[0])` show how little is pinned down. They require the scan to come back empty and the data file and information file of that copy to be gone. All three hold for a correct discard, but they would also hold for a discard that emptied the whole folder. Nothing after the discard looks at a file that belongs to somebody else.

The checks around `store.Remove()` have the same blind spot. The test expects `std::filesystem::is_empty(dir.Path())` and then calls `Remove` a second time. That is right for a folder with a single writer, but a `Remove` that deleted every file in the folder would satisfy it just as well. The declaration says that `Remove` takes this process's copy, so a test with a second writer is what is missing.

Order is the other promise. `FindAbandoned` is declared to return copies newest first, and a list of one copy cannot say anything about order. I need two ended processes in one folder and control over which copy counts as newer. `DeadPid` already supplies ids of ended processes, so two calls give me the writers, and I assert that the ids differ before I rely on them.

Writing one copy after the other and trusting the clock is the obvious way, but it is weak. Two small writes can fall within the resolution of the file times, and then the order is undefined. Sleeping between the writes makes the suite slower and still rests on the file system. I prefer to set the times, so I add a small helper, `SetCopyAge`, which takes a `RecoveryCopy` and a number of hours and calls `std::filesystem::last_write_time`.

The helper sets the time of both the data file and the information file. The header does not say which of the two files decides the age, and I do not want the test to settle a detail that is left open. With both files at the same time, either choice gives the same order. The scan probably sorts by one of these times, because the information file as the tests know it holds an id, a start time, a data source and a path, but no time of writing.

One ordering check is not enough, since a sort by process id or by directory order could agree with it by luck. The test therefore takes the list as it comes, makes the head two hours old and the tail one hour old, and scans again. The former tail must now lead. It does this twice, so the second round turns the first result round. A fixed order cannot pass both rounds.

As an example, take the ids 4101 and 4102, first listed in that order. After round one the list must read 4102, 4101, and after round two 4101, 4102. An implementation that sorted by ascending id would return 4101, 4102 in round one and fail at once. Under the present lines such an implementation goes unnoticed, because the scan after the discard expects an empty list and an empty list has no order.

The same test then checks that each record still belongs to its writer. The first process writes "first" for "/a.tlx" and the second writes "second" for "/b.txt", and the loop compares the path and the bytes by process id. This would catch a scan that carried a path over from one information file to the next. Finally it discards the newest copy and expects exactly the older one to be offered afterwards.

For the existing discard test I add four checks on the live writers. Their copies are kept out of the scan, so an empty scan says nothing about them, and I look at the files directly. This process wrote RTF and the parent wrote plain text, so the files are the process id with `.rtf` or `.txt`, plus `.info`. With a discard that emptied the folder, the three present checks pass and these four fail.

For `Remove`, an ended process writes "kept" and the current process writes "mine". After `own.Remove()` the two files of the current process must be gone, and the scan must give one copy with the ended process's id and the bytes "kept". If `Remove` cleared the folder, the scan would give zero copies and the size check would stop the test, whereas the present `is_empty` check would be content. I leave that check as it is.

Restoring needs the same treatment. I put two plain-text copies in the fixture's folder and restore the second of the list, because code that always took the first record would then show itself. The restored view must export the words read from the chosen copy, and the tree must carry that copy's path and the `kDataSourceViewTxt` data source. The words are plain ASCII on one line, so neither decoding nor line ends play a part. The copy that was not chosen must still have its information file and must still read back with its own words.

The damaged-copy test ends with two failed restores and two messages. I continue from there by writing the undamaged bytes of the same tree from another ended process and restoring them. By then the first copy has lost its data file, so I expect the scan to offer just the good one. The restore must succeed, with one header and "/home/good.tlx" as the path. I make no claim about whether a restored copy is deleted, since the header does not state it.

The helper needs `<chrono>`, and the comment at the top that introduces `DeadPid` should introduce `SetCopyAge` too. The program itself does not change, and the present checks stay as they stand. One assumption remains: two successive `DeadPid` calls yield different ids. The system normally hands out ids in sequence, so this should hold, and where the order test depends on it, `ASSERT_NE` reports the cause plainly instead of leaving a puzzling size mismatch.

@@ -6,12 +6,14 @@
  * the current process, so its own copies stay out of the scan. ReadRecoveryCopy,
  * DiscardRecoveryCopy and RestoreRecoveryCopy then act on the RecoveryCopy records the scan
  * returns. ScopedEnv undoes environment changes, and DeadPid supplies ids of processes that are
- * known to have ended.
+ * known to have ended. SetCopyAge sets the file times of a copy, so that the order of several
+ * copies does not rest on how fast a test runs.
  */
 #include "document/recovery.h"
 #include "document_fixture.h"
 #include "render/render_driver.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -76,6 +78,14 @@
     std::optional<std::string> m_old;
 };
 
+// Makes both files of a copy look as if they were last written this long ago.
+void SetCopyAge(const RecoveryCopy& copy, std::chrono::hours age) {
+    const std::filesystem::file_time_type written =
+        std::filesystem::file_time_type::clock::now() - age;
+    std::filesystem::last_write_time(copy.dataPath, written);
+    std::filesystem::last_write_time(copy.infoPath, written);
+}
+
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
@@ -144,6 +154,55 @@
     EXPECT_TRUE(RecoveryStore(folder).FindAbandoned().empty());
     EXPECT_FALSE(Exists(copies[0].dataPath));
     EXPECT_FALSE(Exists(copies[0].infoPath));
+    // The two live writers' files are no part of the discarded copy. The scan never lists them,
+    // so they are looked up by name.
+    const std::string mine = folder + "/" + std::to_string(::getpid());
+    const std::string theirs = folder + "/" + std::to_string(::getppid());
+    EXPECT_TRUE(Exists(mine + ".rtf"));
+    EXPECT_TRUE(Exists(mine + ".info"));
+    EXPECT_TRUE(Exists(theirs + ".txt"));
+    EXPECT_TRUE(Exists(theirs + ".info"));
+}
+
+// Two crashed programs leave two copies, which are listed by age and stay independent.
+TEST(RecoveryStore, SeveralAbandonedCopiesComeNewestFirst) {
+    TempDir dir;
+    const long first = DeadPid();
+    const long second = DeadPid();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(RecoveryStore(dir.Path(), first).Write("first", kDataSourceNodes, "/a.tlx").ok);
+    ASSERT_TRUE(RecoveryStore(dir.Path(), second).Write("second", kDataSourceViewTxt, "/b.txt").ok);
+    std::vector<RecoveryCopy> copies = RecoveryStore(dir.Path()).FindAbandoned();
+    ASSERT_EQ(copies.size(), 2U);
+
+    // Each round makes the last copy the newer one, so no fixed order, such as by process id, can
+    // pass both rounds.
+    for (int round = 0; round < 2; ++round) {
+        const long older = copies[0].pid;
+        const long newer = copies[1].pid;
+        SetCopyAge(copies[0], std::chrono::hours(2));
+        SetCopyAge(copies[1], std::chrono::hours(1));
+        copies = RecoveryStore(dir.Path()).FindAbandoned();
+        ASSERT_EQ(copies.size(), 2U);
+        EXPECT_EQ(copies[0].pid, newer);
+        EXPECT_EQ(copies[1].pid, older);
+    }
+
+    // Each copy keeps its own path and contents.
+    for (const RecoveryCopy& copy : copies) {
+        const bool isFirst = copy.pid == first;
+        EXPECT_EQ(copy.originalPath, isFirst ? "/a.tlx" : "/b.txt");
+        std::string bytes;
+        ASSERT_TRUE(ReadRecoveryCopy(copy, bytes).ok);
+        EXPECT_EQ(bytes, isFirst ? "first" : "second");
+    }
+
+    // Discarding one copy leaves the other on offer.
+    const long left = copies[1].pid;
+    DiscardRecoveryCopy(copies[0]);
+    copies = RecoveryStore(dir.Path()).FindAbandoned();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].pid, left);
 }
 
 // The parent process is alive, so the copy is first held back; rewriting the recorded start time
@@ -196,6 +255,25 @@
     store.Remove();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     store.Remove(); // nothing left: still fine
+}
+
+// A program that ends normally takes its own copy away and leaves that of a crashed one.
+TEST(RecoveryStore, RemoveLeavesTheCopiesOfOtherProcesses) {
+    TempDir dir;
+    const long crashed = DeadPid();
+    ASSERT_TRUE(RecoveryStore(dir.Path(), crashed).Write("kept", kDataSourceViewRtf, "").ok);
+    RecoveryStore own(dir.Path());
+    ASSERT_TRUE(own.Write("mine", kDataSourceViewRtf, "").ok);
+    own.Remove();
+    EXPECT_FALSE(Exists(dir.File(std::to_string(::getpid()) + ".rtf")));
+    EXPECT_FALSE(Exists(dir.File(std::to_string(::getpid()) + ".info")));
+
+    const std::vector<RecoveryCopy> copies = RecoveryStore(dir.Path()).FindAbandoned();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].pid, crashed);
+    std::string bytes;
+    ASSERT_TRUE(ReadRecoveryCopy(copies[0], bytes).ok);
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST(RecoveryStore, ForeignAndDamagedFilesAreNeverOffered) {
@@ -301,6 +379,33 @@
     EXPECT_TRUE(f.prompter.events.empty()); // no conversion question
 }
 
+TEST(RestoreRecoveryCopy, TheChosenOfSeveralCopiesIsRestored) {
+    DocumentFixture f;
+    const std::string folder = f.dir.Path();
+    ASSERT_TRUE(
+        RecoveryStore(folder, DeadPid()).Write("Some words", kDataSourceViewTxt, "/a.txt").ok);
+    ASSERT_TRUE(
+        RecoveryStore(folder, DeadPid()).Write("Other words", kDataSourceViewTxt, "/b.txt").ok);
+    const std::vector<RecoveryCopy> copies = RecoveryStore(folder).FindAbandoned();
+    ASSERT_EQ(copies.size(), 2U);
+    std::string passedOver;
+    std::string chosen;
+    ASSERT_TRUE(ReadRecoveryCopy(copies[0], passedOver).ok);
+    ASSERT_TRUE(ReadRecoveryCopy(copies[1], chosen).ok);
+    ASSERT_NE(passedOver, chosen);
+
+    // The second of the list is taken, so a restore that always used the first would fail here.
+    ASSERT_TRUE(RestoreRecoveryCopy(copies[1], f.tree, f.view, f.doc, f.log, f.prompter));
+    EXPECT_EQ(f.view.ExportText(), chosen);
+    EXPECT_EQ(f.tree.filePath, copies[1].originalPath);
+    EXPECT_EQ(f.tree.dataSource, kDataSourceViewTxt);
+    // The other copy is still there to be restored later.
+    EXPECT_TRUE(Exists(copies[0].infoPath));
+    std::string bytes;
+    ASSERT_TRUE(ReadRecoveryCopy(copies[0], bytes).ok);
+    EXPECT_EQ(bytes, passedOver);
+}
+
 TEST(RestoreRecoveryCopy, ADamagedCopyLeavesAFreshResume) {
     DocumentFixture f;
     NodeTree written{std::string()};
@@ -328,6 +433,15 @@
     // A data file removed after the scan gives a second message, one per failed restore.
     EXPECT_FALSE(RestoreRecoveryCopy(copies[0], f.tree, f.view, f.doc, f.log, f.prompter));
     EXPECT_EQ(f.prompter.Messages().size(), 2U);
+
+    // Neither failure stands in the way of a good copy from another process.
+    RecoveryStore other(f.dir.Path(), DeadPid());
+    ASSERT_TRUE(other.Write(WriteTLX(written), kDataSourceNodes, "/home/good.tlx").ok);
+    const std::vector<RecoveryCopy> good = RecoveryStore(f.dir.Path()).FindAbandoned();
+    ASSERT_EQ(good.size(), 1U);
+    EXPECT_TRUE(RestoreRecoveryCopy(good[0], f.tree, f.view, f.doc, f.log, f.prompter));
+    EXPECT_EQ(f.tree.headers.size(), 1U);
+    EXPECT_EQ(f.tree.filePath, "/home/good.tlx");
 }
 
 } // namespace
